When the link benchmark runs several rounds, the only figure that covers all of them is the best combined byte rate. A change that slows only the settings write or only the settings read is therefore hard to spot, and one lucky round sets the number. With --usb-fs, the comparison with the wire-limit time is never summed up either.

After a run of more than one round, print the fastest, median and slowest time of each timed step. On a paced line, add the same three figures for each transfer's ratio to its wire-limit time. The existing lines should stay as they are.

The benchmark measures more than it reports at the end. Each round yields a write time, a time for the single values that follow, and a read time. With `--usb-fs` it also yields a program read time and the wire-limit time of each transfer. After the loop, only `best` is printed, and `best` is the highest value of `rate`, which divides the bytes of write and read by the sum of both times.

That sum hides what a developer of the link wants to know. Suppose one build takes 4 ms for the write and 6 ms for the read, and another takes 6 ms and 4 ms. Both give 10 ms for the same bytes, so `best` is identical although the write became half as slow again. To notice it, someone has to compare the round lines by eye.

Taking the maximum is also a weak way to compare two builds. A single round that happens to run undisturbed decides it, and the maximum does not tell whether the other rounds were close to it or far away. A median with the fastest and slowest beside it answers both questions: what a typical round costs, and how much the rounds scatter.

I want the summary per step and not per round. Settings write, single values, settings read and program read exercise different parts of the link, so each gets its own `TransferSummary` with its own series. The single values are a separate entry because the loop already times them apart, and mixing them into the write would blur that distinction.

The measuring code needs some tidying first. The write, the read and the program read each take a wire reading and a start time, start the operation, wait for `kDone`, and compute the elapsed and wire-limit seconds. The write and the read also count bytes. Feeding three summaries from three copies of that sequence invites a slip such as a stale `wireBefore`, since `before`, `wireBefore` and `start` are reused between transfers. One local `timeTransfer` takes the readings for all three, and each call has its own constants.

I considered simply pushing `writeSeconds` and its siblings into vectors and leaving the three sequences alone. It would be shorter, but the summary depends on every transfer being measured the same way, and a shared function makes that evident. `timeTransfer` returns an empty optional on failure, so each call site keeps its own message and its exit value of 1.

The program read is the one awkward case, because it also records how long the link takes to send its first request. That wait has to happen after `startProgramRead()` and before the wait for the result, so it goes inside the callable handed to `timeTransfer`. `readsBefore` is still taken before the read is asked for, so the first new 0x05 request ends the loop. `programWait` gets its own start point, `asked`, taken a moment after the transfer's own start. That gap covers only the call into the lambda, which is negligible against a figure printed in thousandths of a second.

I unpack each result into the names the print statements already use, such as `writeSeconds`, `readWire` and `programSeconds`. The round line and the USB line therefore need no rewording, and anyone who reads the benchmark's output with a script finds them in the same form. The summary is a block of its own ahead of the `best:` line, which still closes the report.

The median needs care with an even number of rounds. I sort a copy of the values and take the middle one for an odd count, or the mean of the two middle ones for an even count. Write times of 8, 6 and 7 ms give `6.000 / 7.000 / 8.000`. With only 8 and 6 ms the line reads `6.000 / 7.000 / 8.000` as well, this time because 7 is the mean. Under the present lines neither run says anything about the write beyond its separate round lines.

The summary uses milliseconds with three decimals, while the round lines use seconds with three decimals. On an unpaced pseudo-terminal a transfer probably takes only a few milliseconds, so a spread in thousandths of a second would often show three equal numbers. Keeping the values as doubles until they are printed means that the summary is not limited by the rounding of the round lines.

The wire ratio only makes sense when the line is paced. `wireSeconds()` stays at 0 on an unpaced server, so `add` records a ratio only when the wire-limit time is above zero, and the printing code leaves that part out when the series is empty. For a paced write of 1.100 s against a limit of 1.000 s, the recorded ratio is 1.1, the same quotient the USB line prints for that round. The single values are added with a wire-limit time of 0, because the benchmark takes no wire reading for them.

The three ratio figures are sorted independently of the times, so the lowest ratio need not belong to the fastest round. That is what I want: each row describes the distribution of one quantity. The wire-limit time should hardly vary between rounds, but I prefer not to build the output on that assumption.

Two cases produce less output. With a single round, all three figures would repeat what the round line says, so the summary appears only when `rounds` is above one. Without `--usb-fs` the separate program read is not timed, its series is empty, and its row is skipped. A failed transfer still returns at once, so no summary is printed from an incomplete run.

There is no natural unit test for a timing program, but a few runs should pin the behaviour down. One round must give the round line and `best:` with nothing between them. Two and three rounds should exercise both branches of the median, and can be checked by hand against the round lines within their rounding. A run with `--usb-fs` should show four rows, with ratios on every row except that of the single values.

@@ -1,7 +1,8 @@
 // Times a full settings write (three areas and the single values that follow)
 // and a full settings read (both bulk phases and the program read after them)
 // through the real link thread against the simulated controller, which answers
-// at once over a pseudo-terminal. Prints bytes moved, time and byte rate.
+// at once over a pseudo-terminal. Prints bytes moved, time and byte rate, and
+// after more than one round the fastest, median and slowest time of each step.
 // With --usb-fs the controller answers at the pace of a USB full-speed line;
 // each transfer is then also compared with its wire-limit time (every byte at
 // the line's rate and one USB frame per answer), and a program read is timed
@@ -10,14 +11,18 @@
 //
 //   bench_link [--usb-fs] [--trace FILE] [rounds]
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "LinkWaiter.h"
 #include "link/ControllerLink.h"
@@ -28,6 +33,39 @@
 
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One timed transfer; its wire-limit time is 0 when the line is not paced.
+struct TimedTransfer {
+    std::uint64_t bytes;
+    double seconds;
+    double wireSeconds;
+};
+
+// What one kind of transfer took in each round.
+struct TransferSummary {
+    const char* name;
+    std::vector<double> milliseconds;
+    std::vector<double> wireRatios;  // time / wire-limit time, where there is one
+
+    void add(double seconds, double wireSeconds) {
+        milliseconds.push_back(seconds * 1e3);
+        if (wireSeconds > 0) wireRatios.push_back(seconds / wireSeconds);
+    }
+};
+
+// "lowest / median / highest" of one figure over the rounds (at least one value).
+std::string spreadText(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", values.front(), median, values.back());
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
@@ -83,17 +121,27 @@
         return 1;
     }
 
+    // Times the transfer that `begin` starts until its result; nothing when it fails.
+    const auto timeTransfer = [&](auto&& begin) -> std::optional<TimedTransfer> {
+        const std::uint64_t bytesBefore = link.bytesSent() + link.bytesReceived();
+        const double wireBefore = server.wireSeconds();
+        const auto start = Clock::now();
+        begin();
+        if (events.wait() != kDone) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(events.at - start).count();
+        return TimedTransfer{events.bytes - bytesBefore, seconds, server.wireSeconds() - wireBefore};
+    };
+    TransferSummary writes{"settings write", {}, {}};
+    TransferSummary drains{"single values after the write", {}, {}};
+    TransferSummary reads{"settings read with programs", {}, {}};
+    TransferSummary programReads{"program read", {}, {}};
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         // Settings write: areas 1, 2 and 3 until the controller accepts area 3.
-        std::uint64_t before = link.bytesSent() + link.bytesReceived();
-        double wireBefore = server.wireSeconds();
-        auto start = Clock::now();
-        thread.startOperation(LinkOp::SettingsWriteArea1);
-        if (events.wait() != kDone) return std::fprintf(stderr, "settings write failed\n"), 1;
-        const double writeSeconds = std::chrono::duration<double>(events.at - start).count();
-        const double writeWire = server.wireSeconds() - wireBefore;
-        std::uint64_t bytes = events.bytes - before;
+        const auto settingsWrite = timeTransfer([&] { thread.startOperation(LinkOp::SettingsWriteArea1); });
+        if (!settingsWrite) return std::fprintf(stderr, "settings write failed\n"), 1;
+        const auto [writeBytes, writeSeconds, writeWire] = *settingsWrite;
+        writes.add(writeSeconds, writeWire);
         // The single values queued after area 2 follow in the idle-time queue
         // service, one per loop pass (1 ms pause each): timed apart.
         const auto drainStart = Clock::now();
@@ -106,14 +154,12 @@
         }
         const double drainSeconds = std::chrono::duration<double>(Clock::now() - drainStart).count();
         // Settings read: both bulk phases and the program read after them.
-        before = link.bytesSent() + link.bytesReceived();
-        wireBefore = server.wireSeconds();
-        start = Clock::now();
-        thread.startOperation(LinkOp::SettingsRead);
-        if (events.wait() != kDone) return std::fprintf(stderr, "settings read failed\n"), 1;
-        const double readSeconds = std::chrono::duration<double>(events.at - start).count();
-        const double readWire = server.wireSeconds() - wireBefore;
-        bytes += events.bytes - before;
+        const auto settingsRead = timeTransfer([&] { thread.startOperation(LinkOp::SettingsRead); });
+        if (!settingsRead) return std::fprintf(stderr, "settings read failed\n"), 1;
+        const auto [readBytes, readSeconds, readWire] = *settingsRead;
+        drains.add(drainSeconds, 0);  // no wire-limit time is taken for the single values
+        reads.add(readSeconds, readWire);
+        const std::uint64_t bytes = writeBytes + readBytes;
         const double seconds = writeSeconds + readSeconds;
         const double rate = static_cast<double>(bytes) / seconds / 1e6;
         best = std::max(best, rate);
@@ -123,22 +169,35 @@
                     drainSeconds);
         if (usbFullSpeed) {
             // The program read on its own, then each transfer against its wire-limit time.
-            wireBefore = server.wireSeconds();
             const int readsBefore = sim.requestCount(0x05);
-            start = Clock::now();
-            thread.startProgramRead();
-            // The link takes the operation after the pause that follows its last status poll.
-            while (sim.requestCount(0x05) == readsBefore) std::this_thread::yield();
-            const double programWait = std::chrono::duration<double>(Clock::now() - start).count();
-            if (events.wait() != kDone) return std::fprintf(stderr, "program read failed\n"), 1;
-            const double programSeconds = std::chrono::duration<double>(events.at - start).count();
-            const double programWire = server.wireSeconds() - wireBefore;
+            double programWait = 0;
+            const auto programRead = timeTransfer([&] {
+                const auto asked = Clock::now();
+                thread.startProgramRead();
+                // The link takes the operation after the pause that follows its last status poll.
+                while (sim.requestCount(0x05) == readsBefore) std::this_thread::yield();
+                programWait = std::chrono::duration<double>(Clock::now() - asked).count();
+            });
+            if (!programRead) return std::fprintf(stderr, "program read failed\n"), 1;
+            const double programSeconds = programRead->seconds;
+            const double programWire = programRead->wireSeconds;
+            programReads.add(programSeconds, programWire);
             std::printf("  USB full speed, time / wire-limit time: settings write %.3f / %.3f s = %.3f,"
                         " settings read with programs %.3f / %.3f s = %.3f, program read (%zu bytes) %.3f / %.3f s = %.3f"
                         " (%.3f s of it before its first request), together %.3f\n",
                         writeSeconds, writeWire, writeSeconds / writeWire, readSeconds, readWire, readSeconds / readWire,
                         program.size(), programSeconds, programWire, programSeconds / programWire, programWait,
                         (writeSeconds + readSeconds + programSeconds) / (writeWire + readWire + programWire));
+        }
+    }
+    if (rounds > 1) {
+        std::printf("%d rounds, fastest / median / slowest:\n", rounds);
+        for (const TransferSummary* summary : {&writes, &drains, &reads, &programReads}) {
+            if (summary->milliseconds.empty()) continue;
+            std::printf("  %s: %s ms", summary->name, spreadText(summary->milliseconds).c_str());
+            if (!summary->wireRatios.empty())
+                std::printf(", time / wire-limit time %s", spreadText(summary->wireRatios).c_str());
+            std::printf("\n");
         }
     }
     std::printf("best: %.1f MB/s\n", best);
